The web pane tests cover only a pane that grants a page's request for a new window. The client interface also lets the pane answer with none, and no test covers that. Check that a refused page stays where it is and still runs scripts.

WebViewClient declares CreateSubWebView as giving the controller of the pane the request opens in, or none. In WebDouble the method notes the address, makes a second WebDouble with its own CocoaWebViewController and returns that controller, so no test can make it answer none. A program pane that opens no window is a legitimate client, and a controller that mishandles the null answer would go unnoticed.

I follow the double's existing pattern, a boolean member that is false by default and that a test turns on, as with askOnCallback. The refusal goes after the Note call, so the request is still recorded, and before sub is assigned, so no second controller comes into being. A separate client class that only refuses would have to repeat all the other overrides for one different answer. With refuseSubWebView left false, the method does what it does today.

For the page's ouvre function, which asks for page2.html, the present method records "CreateSubWebView " followed by that address, and sub holds a new double. With the flag set, the same line is recorded, the controller receives nullptr and sub stays null.

The new test must not check for an absence too early. Once the request is recorded, it therefore runs a second script that sets the title to "toujours" and waits for TitleReceived with that text. This proves that the page still runs scripts after the refusal, and it gives the engine time to deliver a stray load. Then the test pins down one request with the right address, no second double, no LoadStarted on the opener, and a page address that is still index.html. The calls are cleared after Open, so the LoadStarted of the first load cannot spoil that check. How the controller passes the null answer to the engine is its own business, so the test asserts only what the pane and the page can observe.

@@ -125,6 +125,9 @@
     // pointer. A second new window would replace the first and destroy its controller.
     platform::CocoaWebViewController* CreateSubWebView(const unsigned char* url) override {
         Note("CreateSubWebView " + Utf8(url));
+        // A pane that opens no window: the request is noted, and no double is made for it.
+        if (refuseSubWebView)
+            return nullptr;
         sub = std::make_unique<WebDouble>();
         sub->controller =
             std::make_unique<platform::CocoaWebViewController>(nullptr, sub.get(), platform::ViewRect{0, 0, 400, 300});
@@ -173,6 +176,7 @@
     bool detachOnStart = false;
     bool closeOnCallback = false;
     bool askOnCallback = false;
+    bool refuseSubWebView = false;
     std::optional<std::string> destinationFolder;
     std::string destinationName;
     int downloads = 0;
@@ -483,6 +487,22 @@
     EXPECT_EQ(web.calls.back().rfind("IsCallbackURL", 0), 0u) << "a call came after the pane closed";
 }
 
+TEST_F(WebViewControllerTest, APageRefusedANewWindowStaysAndStillRunsItsScripts) {
+    Open();
+    web.calls.clear();
+    web.refuseSubWebView = true;
+    RunScript("ouvre();");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !web.Calls("CreateSubWebView").empty(); }, 20000));
+    // The title set after the refusal shows that the page still answers, and leaves time for a
+    // stray load to be told before the checks.
+    RunScript("document.title = 'toujours';");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !web.Calls("TitleReceived toujours").empty(); }, 10000));
+    EXPECT_EQ(web.Calls("CreateSubWebView"), (std::vector<std::string>{"CreateSubWebView " + PageUrl("page2.html")}));
+    EXPECT_EQ(web.sub, nullptr);
+    EXPECT_TRUE(web.Calls("LoadStarted").empty());
+    EXPECT_EQ(Page()->url().toString().toStdString(), PageUrl("index.html"));
+}
+
 TEST_F(WebViewControllerTest, NewWindowsOpenInThePaneGivenAndADetachedPaneHearsNothing) {
     Open();
     RunScript("ouvre();");
